In the multiple-occupancy overview, the rule that a case without a result fails its cell is written out separately for nearly every kind of graded row. The rows per flue item also work out twice which case a cell shows: once for the mark, and again when the grade is recorded for other readers. These copies agree only because they are worded alike, so a later change to one could make the grid and the recorded grades disagree. Give the rule one home, and let the mark and the recorded grade of a cell come from the same determination of its case. The table lines, overall grade and recorded grades must stay as they are.

The graded rows of the overview are built from plain `std::vector<int>` values. `case_heater_grades`, `inlet_grades` and `item_grades` each return such a vector, and the slenderness and outlet-velocity rows in `section_rows` assemble their own. By the time a vector reaches `P_ResultValueRowTexts`, it holds only the numbers behind the marks. Which case a number came from, and whether that case had a result at all, is lost.

This loss has two consequences. The first is repetition: the choice between `kNotComputedGrade` and the stored grade appears in all three helpers and again in both hand-assembled rows, which makes five places. It is an important rule, because it keeps the grid from showing a condition as met that was never computed. A new row that forgets it would compile without complaint and show whatever grade happens to be stored.

The second consequence is in `item_row`. Its callback has to tell `vx::note_shown_grade` which case a shown cell comes from, but `item_grades` has thrown that away. The callback therefore calls `f_ItemConditionCase(a, k, c)` again, asks `vx::case_not_computed` again and reads `ItemNote[k][a]` again. The present comment admits this openly. Today the two determinations agree, since they pass the same arguments, but nothing in the structure forces them to. The job answer and the terminal's cases rely on the recorded grades to match the tables, so this is a poor place for two parallel derivations.

I want the case to travel with the grade. A small `GradeCell` holds `Case`, `Grade` and `Computed`, and a free function `grade_cell(c, note)` makes one from a case number and its stored grade. If the case has no result, the cell carries `kNotComputedGrade` and `Computed` is false; otherwise it carries the stored grade. This is then the one spot where the rule is written, and each graded row obtains its filled cells through it.

The other half is one function that turns cells into a row. `grade_row` copies the grades into the vector that `P_ResultValueRowTexts` expects, appends the finished line and returns it. It also takes an optional condition. When one is given, the callback looks up the cell at `m - base` and records that cell's case and grade, provided the case was computed. The recorded grade is then read from the same object that supplied the mark.

A smaller alternative would be to let `item_grades` fill a second vector of case numbers. That would remove the second case lookup, but it would leave two vectors to keep in step and would do nothing about the five copies of the rule. Another option is a helper that returns only the adjusted integer. That would unify the rule, but the callback would still have to find the case again, because a grade of -1 alone cannot say whether the case failed or has no result. The `Computed` flag is needed for exactly that distinction.

That distinction is the edge case I care about most. Suppose `f_ItemConditionCase` gives case 8 for flue item 2 in the velocity row, and the stored grade there is -2. At present, `item_grades` puts -2 at index 2, and the callback finds case 8 again and records -2 for it. With cells, index 2 holds case 8, grade -2 and `Computed` true. The mark is -2 and the record is case 8 with grade -2, as before.

Now suppose case 8 has no result. At present, the vector holds -1 at index 2 and the callback records nothing. The new cell holds case 8, grade -1 and `Computed` false, so the mark still shows a failure and nothing is recorded. A version that recorded every negative cell would quietly introduce a grade that was never computed, which is why the callback tests the flag and not the sign.

The heat-generator rows behave the same way with a different base. For the first backflow row, `inlet_grades(false, 0)` takes generator 2 from case 4 * 2 + 2, which is 10. If case 10 has no result, the present code sets `grades[1]` to -1 and leaves the other columns to their own cases. `inlet_cells` gives `cells[1]` case 10 and grade -1, and base 1 still maps generator 2 to index 1. These rows pass no condition, so the callback returns at once and they record nothing, just as today.

The lengths of the vectors matter, because the row builder indexes them by column number minus base. I keep 30 entries for the heat generators, 96 for the flue items and a single entry for the slenderness row. In the outlet-velocity row only the top section receives a real cell. The other 95 entries are default cells with grade 0, which match the zeros there now, and the filter still hides them. The `in_table` check before the assignment stays as well.

Two small differences in evaluation deserve a look. `grade_cell` receives the stored grade as an argument, so the grade is now read even when the case turns out to have no result. The case and column numbers are the same ones that are read for a computed case, so the read stays inside the tables and its value is simply ignored. Also, a row that shows one case in every column now asks `vx::case_not_computed` once per column instead of once per row. The item rows already ask it 96 times each, and they lose the repeated questions in the callback, so I accept this in exchange for having a single rule.

With `grade_row` in place, `section_row` has no job left, so its two callers use the general function directly. `heater_row` stays as a thin wrapper because it fixes the "W" letters and the base. `item_row` keeps its parameters and still returns the row, so the code that writes the same temperature row under a second key needs no change. The helpers that used to return grades are renamed to say that they return cells, and their calls follow.

Nothing outside this file has to move. The public functions keep their signatures, and both the grid lines and the folding into `ResultGrades[result_type::Overview]` go through `P_ResultValueRowTexts` with the same label, grades, filter, letters and base. The tests that call `P_WriteResultTablesMulti` should therefore pass without adjustment.

A test that pins this down would run the overview with one flue item whose shown case differs from the base case. It would check that `vx::shown_condition_grade` reports the grade for that case. A second check would take a case without a result and expect a failed mark in the row but no recorded grade for the cell. A third would cover a backflow row where only one generator's case lacks a result, and expect only that column to be forced to fail.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// A case without a result fails every cell it would fill: the grid shows no condition as met that
+// was never computed.
+constexpr int kNotComputedGrade = -1;
+
+// One cell of a graded row: the case it shows and the grade of its mark.
+struct GradeCell {
+    int Case = -1;
+    int Grade = 0;
+    // False when the case has no result: Grade is then kNotComputedGrade and no grade of the case.
+    bool Computed = false;
+};
+
+// The cell that shows case c, whose stored grade is note. The rows take their cells from here, so
+// the rule for a case without a result stands in one place.
+GradeCell grade_cell(int c, int note)
+{
+    if (vx::case_not_computed(c)) return {c, kNotComputedGrade, false};
+    return {c, note, true};
+}
+
 // Holds the column letters of one run and appends the grid to the overview's main table. The
 // letters are gathered once at construction, so the headings, the rows and the later type tables
 // agree on the columns.
@@ -136,43 +156,61 @@
         }
     }
 
+    // The rows that record no condition of a flue item.
+    static constexpr int kNoCondition = -1;
+
+    // Appends a row with one grade mark per column letter and returns it; cells[0] belongs to the
+    // column number base. With a condition (grade index of ItemNote) the cells shown are recorded
+    // as the overview's grades of it, each in the case its mark comes from.
+    std::string grade_row(const std::string& label, const std::vector<GradeCell>& cells, const std::string& filter,
+                          const std::string& letters, int base, int condition = kNoCondition)
+    {
+        std::vector<int> grades;
+        grades.reserve(cells.size());
+        for (const GradeCell& cell : cells) grades.push_back(cell.Grade);
+        std::string row;
+        P_ResultValueRowTexts(label, grades, row, filter, ResultGrades[result_type::Overview], letters, base,
+                              [&cells, base, condition](int m) {
+                                  // Called just for columns whose grade is shown, so filtered or
+                                  // empty columns are not recorded. A case without a result shows
+                                  // as failed in the grid but leaves no recorded grade.
+                                  if (condition == kNoCondition) return;
+                                  const GradeCell& cell = cells[static_cast<std::size_t>(m - base)];
+                                  if (cell.Computed)
+                                      vx::note_shown_grade(result_type::Overview, cell.Case, condition, m,
+                                                           cell.Grade);
+                              });
+        line(row);
+        return row;
+    }
     // A row of grade marks per heat generator.
-    void heater_row(const std::string& label, const std::vector<int>& grades, const std::string& filter)
-    {
-        std::string row;
+    void heater_row(const std::string& label, const std::vector<GradeCell>& cells, const std::string& filter)
+    {
         // The leading "W" is the column kind, not a column. With base 1, the letters "W12" read
-        // grades[0] for generator 1 and grades[1] for generator 2.
-        P_ResultValueRowTexts(label, grades, row, filter, ResultGrades[result_type::Overview], "W" + heaters_, 1);
-        line(row);
-    }
-    // A case without a result fails every cell it would fill: the grid
-    // shows no condition as met that was never computed.
-    static constexpr int kNotComputedGrade = -1;
-    static std::vector<int> case_heater_grades(int c)
-    {
-        std::vector<int> g(30, 0);
-        const bool notComputed = vx::case_not_computed(c);
+        // cells[0] for generator 1 and cells[1] for generator 2.
+        grade_row(label, cells, filter, "W" + heaters_, 1);
+    }
+    static std::vector<GradeCell> case_heater_cells(int c)
+    {
+        std::vector<GradeCell> cells;
         // Every column shows the same case here, so a case without a result fails the whole row
         // and not just single cells.
-        for (int k = 1; k <= 30; ++k) g[k - 1] = notComputed ? kNotComputedGrade : BDaten.Ber[c].MWerzNote[k];
-        return g;
-    }
-    // Grades per heat generator where the case can differ from column to column. For the backflow
+        for (int k = 1; k <= 30; ++k) cells.push_back(grade_cell(c, BDaten.Ber[c].MWerzNote[k]));
+        return cells;
+    }
+    // Cells per heat generator where the case can differ from column to column. For the backflow
     // of slot 0, generator 2 reads case 4 * 2 + 2 = 10, for slot 1 case 11; one uncomputed case
     // therefore fails only its own column.
-    static std::vector<int> inlet_grades(bool operating, int slot)
-    {
-        std::vector<int> g(30, 0);
+    static std::vector<GradeCell> inlet_cells(bool operating, int slot)
+    {
+        std::vector<GradeCell> cells;
         for (int k = 1; k <= 30; ++k) {
             // The operating pressure of slot 2 comes from case 1, the
             // backflow of slot s from case 4k + 2 + s.
             const int c = operating ? 3 - slot : 4 * k + 2 + slot;
-            if (vx::case_not_computed(c))
-                g[k - 1] = kNotComputedGrade;
-            else
-                g[k - 1] = operating ? BDaten.BetrNote(k, slot) : BDaten.RueckstromNote(k, slot);
-        }
-        return g;
+            cells.push_back(grade_cell(c, operating ? BDaten.BetrNote(k, slot) : BDaten.RueckstromNote(k, slot)));
+        }
+        return cells;
     }
     // Types 3, 4 and 15: the row of the case with the smallest value.
     void found_case_row(int t, int c, int foundText, int missingText, const char* mark, const std::string& what = {})
@@ -183,7 +221,7 @@
             // and also serves as the filter that leaves the other columns empty. Case 9 gives 9 /
             // 4 = 2.
             vx::replace_all(label, "%%", letter(c / 4));
-            heater_row(label, case_heater_grades(c), letter(c / 4));
+            heater_row(label, case_heater_cells(c), letter(c / 4));
             return;
         }
         // Without an active case the row is a label with no marks, and the overall grade stays as
@@ -200,11 +238,11 @@
             P_ResultCaptionB(0, caption);
             // The empty filter keeps all columns: case 1, like case 2 in the next row, holds a
             // grade for each heat generator.
-            heater_row(f_JoinTexts({caption, " ", "(a)"}), case_heater_grades(1), "");
+            heater_row(f_JoinTexts({caption, " ", "(a)"}), case_heater_cells(1), "");
         }
         if (f_ResultTypeActive(result_type::MassFlowAllMinimalLoad)) {
             P_ResultCaptionC(0, caption);
-            heater_row(f_JoinTexts({caption, " ", "(b)"}), case_heater_grades(2), "");
+            heater_row(f_JoinTexts({caption, " ", "(b)"}), case_heater_cells(2), "");
         }
         if (f_ResultTypeActive(result_type::MassFlowOneAlone))
             found_case_row(result_type::MassFlowOneAlone, f_CaseWithMinValue(2), 1821, 1808, "(c)");
@@ -217,10 +255,10 @@
             found_case_row(result_type::MassFlowOneBackflow, f_CaseWithMinValueByCode(result_type::MassFlowOneBackflow),
                            189, 189, "(e)", f_LowerFirst(text(49)));
         line("Y;" + std::to_string(h_ / 2));
-        if (f_ResultTypeActive(result_type::OperatingPressure)) heater_row(text(432), inlet_grades(true, 2), "");
+        if (f_ResultTypeActive(result_type::OperatingPressure)) heater_row(text(432), inlet_cells(true, 2), "");
         if (f_ResultTypeActive(result_type::Backflow))
-            heater_row(f_AllWerzC10BW() ? text(188) : text(2120), inlet_grades(false, 0), "");
-        if (f_ResultTypeActive(result_type::BackflowSecond)) heater_row(text(189), inlet_grades(false, 1), "");
+            heater_row(f_AllWerzC10BW() ? text(188) : text(2120), inlet_cells(false, 0), "");
+        if (f_ResultTypeActive(result_type::BackflowSecond)) heater_row(text(189), inlet_cells(false, 1), "");
         line("Y;" + std::to_string(h_));
         line("-");
     }
@@ -240,53 +278,28 @@
         line(s);
     }
 
-    // A row of grade marks per letter of the given kind; grades indexed by
-    // letter number minus base.
-    std::string section_row(const std::string& label, const std::vector<int>& grades, const std::string& filter,
-                            const std::string& letters, int base)
-    {
-        std::string row;
-        P_ResultValueRowTexts(label, grades, row, filter, ResultGrades[result_type::Overview], letters, base);
-        line(row);
-        return row;
-    }
     // A row of condition k per AK item (grade index of ItemNote), each cell
-    // from the case item_grades takes it from; the cells shown are recorded
+    // from the case item_cells takes it from; the cells shown are recorded
     // as the overview's grades of the condition.
     std::string item_row(const std::string& label, int c, int k, const std::string& filter,
                          const std::string& letters)
     {
-        std::string row;
-        // Base 0 makes the column character the item number itself, so the grades vector needs an
-        // entry for each item 0 to 95.
-        P_ResultValueRowTexts(label, item_grades(c, k), row, filter, ResultGrades[result_type::Overview], letters, 0,
-                              [c, k](int a) {
-                                  // Called just for columns whose grade is shown, so filtered or
-                                  // empty columns are not recorded. The case is looked up again
-                                  // because item_grades returns grades without their cases. A case
-                                  // without a result shows as failed in the grid but leaves no
-                                  // recorded grade.
-                                  const int shown = f_ItemConditionCase(a, k, c);
-                                  if (!vx::case_not_computed(shown))
-                                      vx::note_shown_grade(result_type::Overview, shown, k, a,
-                                                           BDaten.Ber[shown].ItemNote[k][a]);
-                              });
-        line(row);
-        // Handed back so that temperature_rows can write the same row again under a second key.
-        return row;
-    }
-    // Per AK item the grade of condition k in the case its row shows.
-    static std::vector<int> item_grades(int c, int k)
-    {
-        std::vector<int> g(96, 0);
+        // Base 0 makes the column character the item number itself, so there has to be a cell for
+        // each item 0 to 95. The row is handed back so that temperature_rows can write it again
+        // under a second key.
+        return grade_row(label, item_cells(c, k), filter, letters, 0, k);
+    }
+    // Per AK item the cell of condition k in the case its row shows.
+    static std::vector<GradeCell> item_cells(int c, int k)
+    {
+        std::vector<GradeCell> cells;
         for (int a = 0; a <= 95; ++a) {
             // Neighbouring cells may come from different cases: each item shows the base case
             // unless another case fails it more badly.
             const int shown = f_ItemConditionCase(a, k, c);
-            g[static_cast<std::size_t>(a)] =
-                vx::case_not_computed(shown) ? kNotComputedGrade : BDaten.Ber[shown].ItemNote[k][a];
-        }
-        return g;
+            cells.push_back(grade_cell(shown, BDaten.Ber[shown].ItemNote[k][a]));
+        }
+        return cells;
     }
 
     void temperature_rows()
@@ -338,8 +351,7 @@
         if (f_ResultTypeActive(result_type::VelocityCondition))
             item_row(text(40), 1, grade_index::VelocityCondition, "", "S" + sections_);
         if (f_ResultTypeActive(result_type::Slenderness))
-            section_row(text(2167), {vx::case_not_computed(1) ? kNotComputedGrade : BDaten.Ber[1].EvalSNote}, "",
-                        "S1", 1);
+            grade_row(text(2167), {grade_cell(1, BDaten.Ber[1].EvalSNote)}, "", "S1", 1);
         if (f_ResultTypeActive(result_type::OutletVelocity)) {
             int message = -1;
             // Only the case is used here; the message number is an output the function requires.
@@ -348,14 +360,13 @@
                 line("G;" + text(110));
             } else {
                 const int top = f_TopSchoSection();
-                std::vector<int> g(96, 0);
+                std::vector<GradeCell> cells(96);
                 // The grade belongs to the outlet, so it goes to the top section alone and the
                 // filter hides the zeros of the others. The range check keeps a top section
                 // outside the table from being used as an index.
                 if (vx::flue_items::in_table(top))
-                    g[static_cast<std::size_t>(top)] =
-                        vx::case_not_computed(c) ? kNotComputedGrade : BDaten.Ber[c].EvalWAbNote;
-                section_row(text(110), g, letter(top), "S" + sections_, 0);
+                    cells[static_cast<std::size_t>(top)] = grade_cell(c, BDaten.Ber[c].EvalWAbNote);
+                grade_row(text(110), cells, letter(top), "S" + sections_, 0);
             }
         }
     }
